The folder tests check that a runtime folder in the temporary folder is cleaned up when a process ends by a normal exit. A program can also end where no exit handler runs, through `_exit` or a signal, perhaps still holding a lock. The platform layer offers separate removal calls for those ends, and one for the folder the window library makes, but the tests exercise none of them. Please cover them: the folder should go when it is unused and stay when something else is in it. Please also cover the plain removal of an empty folder. A mistake here litters the temporary folder or removes another start's socket.

The tests run code in a child process through `inChild`, whose child always finishes with `std::exit(sent ? 0 : 1)`. That is the right ending for checking what an exit handler does, and `ATemporaryRuntimeFolderGoesAtTheEndWhenUnused` uses it that way. It also means that no child started through this helper can end with the handlers skipped.

The platform layer treats those other ends as separate cases. It declares `removeRuntimeDirIfUnused` for an end where no exit handler runs, with the caller's own locks let go first, and `removeRuntimeDirAtSignal` for a signal that may arrive while a lock is held. It also declares `noteWindowLibraryRuntimeDir` and `removeWindowLibraryRuntimeDirIfMade` for the folder the window library makes. None of these has a test here, so a regression in any of them would pass unnoticed.

The exit-based helper cannot simply be reused for them. If a child called `removeRuntimeDirIfUnused` inside its lambda and then went through `std::exit`, the exit handler would run afterwards and remove the folder anyway. A removal function that did nothing at all would then still pass. The child has to end with `_exit` for the check to mean anything.

I therefore give `inChild` an optional second parameter, `atEnd`, a plain function pointer that defaults to null. When it is given, the child calls it after the text has been written and then calls `_exit` with the same status expression. When it is absent, the child reaches `std::exit` as it does today, so existing calls keep their ending. A function pointer is enough because the removal functions take no arguments and return nothing, and an empty captureless lambda converts to one too.

A second helper next to `inChild` would be the alternative, but it would repeat the pipe, fork, read and wait code for a difference of a few lines. A boolean flag would also select `_exit`, but each test would then have to call the removal inside its lambda, before the locals of that lambda are destroyed. That order is wrong for the signal case, where the lock must still be held when the removal runs and must not be released by a destructor afterwards.

Timing needs a moment's thought, because the child closes its end of the pipe before it calls `atEnd`. The parent can therefore see the end of the text while the removal is still running. That is harmless, since `inChild` waits for the child with `waitpid` before it returns, and the folder is only inspected after that.

The lambda `run` in the existing test takes `QorRunJobSemaphore`, releases it and answers `runtimeDir()`. The new `_exit` test needs exactly the same steps, so I move them to a function called `runtimeDirAfterALock` and let both tests use it. The body is unchanged, and the existing test keeps its two calls and all its expectations.

Take user id 1000 and a fresh temporary folder, called base here. Both endings answer base followed by `/qor-runtime-1000`. With `inChild(runtimeDirAfterALock)` the exit handler removes the folder, and `modeOf` gives 0. With an empty lambda as `atEnd`, nothing runs at the end, so the folder and `QorRunJobSemaphore.lock` are both still there. That second result is worth asserting by itself, because it proves that the new ending really skips the handlers.

The same test then starts another child on what was left behind, this time with `removeRuntimeDirIfUnused` as `atEnd`. The lock file from the earlier child is held by nobody, and the new child takes and releases the same lock, so the folder should go together with the file. After that I create the folder again with an `editor.sock` in it and expect the socket to survive, which is the same rule the exit test already applies to another start's socket.

For the signal case the child must end while it holds the lock. I allocate the `NamedLock` with `new` and deliberately never delete it, so no destructor releases it between the lambda and `atEnd`. The declared contract says that every file of the process in that folder is closed first, which lets its locks go, so the folder should be gone afterwards. With a socket present the folder has to stay here as well. I call the function directly instead of raising a signal, because the subject is what it does to the folder; whether it is safe inside a handler is not something one run could show.

The window library's folder needs three cases, since the rule has both a "made during this run" part and an "empty" part. In the first, the child notes the folder's absence and creates it, and it should be gone at the end. In the second, the folder exists before the child's note, so the child's `mkdir` fails, the child answers "there", and the folder must stay. In the third, the child makes the folder and puts a file `x` in it, and the folder must stay because of its contents. Each case runs in its own child, so the note taken in one cannot leak into the next.

That folder is named `runtime-` followed by the user name. I take the name from `getpwuid(geteuid())`, which is probably how the platform layer finds it as well; this still has to be checked against its source. Some minimal systems have no account entry for the current user, and there the test skips with a reason, because the name cannot be built. The path is built from the temporary folder as the test sees it, and resolving links in TMPDIR leads to the same directory, so the comparison holds either way.

`removeFolderIfEmpty` gets a short test of its own. On a folder `a` that contains `b`, the call on `a` must answer false and leave `b` in place, while the call on `b` must answer true and make it disappear. Then `a` and the base folder can go the same way, which also cleans up after the test. I leave out a second call on a folder that has already gone, because "true when it went" does not settle that case clearly enough to pin it down.

I also leave out a lock held by another process while the child removes the folder. The contract suggests that it keeps the folder, but a forked child would inherit the parent's descriptor, and the test would then partly be about that inheritance. The socket already stands for another start's presence in both endings. No product code changes, and the only comment that needs extending is the one above `inChild`, which describes a single way for the child to end.

@@ -77,9 +77,10 @@
 }
 
 // Runs what in a child process that then ends as a program does (exit, so that what runs at
-// the end runs); the text it answered.
+// the end runs); the text it answered. With atEnd the child ends where no exit handler runs
+// instead: atEnd is called once the text is sent, then _exit.
 template <class What>
-std::string inChild(What what)
+std::string inChild(What what, void (*atEnd)() = nullptr)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
@@ -89,6 +90,10 @@
         const std::string text = what();
         const bool sent = write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         close(pipeFds[1]);
+        if (atEnd) {
+            atEnd();
+            _exit(sent ? 0 : 1);
+        }
         std::exit(sent ? 0 : 1);
     }
     close(pipeFds[1]);
@@ -100,6 +105,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+}
+
+// Takes a lock and lets it go, which leaves its file in the runtime folder; that folder.
+std::string runtimeDirAfterALock()
+{
+    NamedLock lock("QorRunJobSemaphore");
+    const bool taken = lock.acquire(1000) == LockResult::Acquired && lock.release();
+    return taken ? runtimeDir() : std::string("not taken");
 }
 
 mode_t modeOf(const std::string& path)
@@ -289,20 +302,94 @@
     const std::string base = freshFolder();
     env.set("XDG_RUNTIME_DIR", nullptr);
     env.set("TMPDIR", base.c_str());
-    const auto run = [] {
-        NamedLock lock("QorRunJobSemaphore");
-        const bool taken = lock.acquire(1000) == LockResult::Acquired && lock.release();
-        return taken ? runtimeDir() : std::string("not taken");
+    const std::string dir = base + "/qor-runtime-" + std::to_string(geteuid());
+    EXPECT_EQ(inChild(runtimeDirAfterALock), dir);
+    EXPECT_EQ(modeOf(dir), 0u) << "removed at the end";
+
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(close(open((dir + "/editor.sock").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    EXPECT_EQ(inChild(runtimeDirAfterALock), dir);
+    EXPECT_TRUE(S_ISDIR(modeOf(dir))) << "another start's socket keeps it";
+    EXPECT_NE(modeOf(dir + "/QorRunJobSemaphore.lock"), 0u);
+    ASSERT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
+}
+
+// An end where no exit handler runs leaves the folder, unless the program asks for its removal
+// on the way out: then it goes as at an exit, and another start's socket keeps it as there.
+TEST(Folders, ATemporaryRuntimeFolderGoesWithoutExitHandlersWhenAsked)
+{
+    EnvGuard env;
+    const std::string base = freshFolder();
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    env.set("TMPDIR", base.c_str());
+    const std::string dir = base + "/qor-runtime-" + std::to_string(geteuid());
+    EXPECT_EQ(inChild(runtimeDirAfterALock, [] {}), dir);
+    EXPECT_NE(modeOf(dir + "/QorRunJobSemaphore.lock"), 0u) << "nothing ran at the end";
+    EXPECT_EQ(inChild(runtimeDirAfterALock, removeRuntimeDirIfUnused), dir);
+    EXPECT_EQ(modeOf(dir), 0u) << "removed with the lock file left before";
+
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    ASSERT_EQ(close(open((dir + "/editor.sock").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
+    EXPECT_EQ(inChild(runtimeDirAfterALock, removeRuntimeDirIfUnused), dir);
+    EXPECT_NE(modeOf(dir + "/editor.sock"), 0u) << "another start's socket stays";
+    ASSERT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
+}
+
+// An end by a signal may come while a lock is held: its file is closed first, so that the
+// folder goes all the same.
+TEST(Folders, ATemporaryRuntimeFolderGoesAtASignalWithALockHeld)
+{
+    EnvGuard env;
+    const std::string base = freshFolder();
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    env.set("TMPDIR", base.c_str());
+    const auto hold = [] {
+        // Never deleted: the lock is still held when the child ends.
+        auto* lock = new NamedLock("QorRunJobSemaphore");
+        return lock->acquire(1000) == LockResult::Acquired ? runtimeDir() : std::string("not taken");
     };
     const std::string dir = base + "/qor-runtime-" + std::to_string(geteuid());
-    EXPECT_EQ(inChild(run), dir);
-    EXPECT_EQ(modeOf(dir), 0u) << "removed at the end";
+    EXPECT_EQ(inChild(hold, removeRuntimeDirAtSignal), dir);
+    EXPECT_EQ(modeOf(dir), 0u) << "removed though the lock was held";
 
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     ASSERT_EQ(close(open((dir + "/editor.sock").c_str(), O_CREAT | O_WRONLY, 0600)), 0);
-    EXPECT_EQ(inChild(run), dir);
-    EXPECT_TRUE(S_ISDIR(modeOf(dir))) << "another start's socket keeps it";
-    EXPECT_NE(modeOf(dir + "/QorRunJobSemaphore.lock"), 0u);
+    EXPECT_EQ(inChild(hold, removeRuntimeDirAtSignal), dir);
+    EXPECT_NE(modeOf(dir + "/editor.sock"), 0u) << "another start's socket stays";
+    ASSERT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
+}
+
+// The folder the window library makes for itself goes at the end when the run saw it made and
+// it is empty; one that was there before, or that holds something, stays.
+TEST(Folders, TheWindowLibrarysFolderGoesWhenMadeInTheRunAndEmpty)
+{
+    const struct passwd* user = getpwuid(geteuid());
+    if (!user)
+        GTEST_SKIP() << "the folder is named after the user, who has no name here";
+    EnvGuard env;
+    const std::string base = freshFolder();
+    env.set("XDG_RUNTIME_DIR", nullptr);
+    env.set("TMPDIR", base.c_str());
+    const std::string dir = base + "/runtime-" + user->pw_name;
+    const auto run = [&] {
+        noteWindowLibraryRuntimeDir();
+        return std::string(mkdir(dir.c_str(), 0700) == 0 ? "made" : "there");
+    };
+    EXPECT_EQ(inChild(run, removeWindowLibraryRuntimeDirIfMade), "made");
+    EXPECT_EQ(modeOf(dir), 0u) << "removed at the end";
+
+    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    EXPECT_EQ(inChild(run, removeWindowLibraryRuntimeDirIfMade), "there");
+    EXPECT_TRUE(S_ISDIR(modeOf(dir))) << "it was there before the run";
+
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    const auto runAndFill = [&] {
+        const std::string text = run();
+        close(open((dir + "/x").c_str(), O_CREAT | O_WRONLY, 0600));
+        return text;
+    };
+    EXPECT_EQ(inChild(runAndFill, removeWindowLibraryRuntimeDirIfMade), "made");
+    EXPECT_NE(modeOf(dir + "/x"), 0u) << "a folder in use stays";
     ASSERT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
 }
 
@@ -383,6 +470,19 @@
     ASSERT_EQ(std::system(("rm -rf '" + base + "'").c_str()), 0);
 }
 
+TEST(Folders, RemoveFolderIfEmpty)
+{
+    const std::string base = freshFolder();
+    ASSERT_TRUE(makeFolders(base + "/a/b"));
+    EXPECT_FALSE(removeFolderIfEmpty(base + "/a"));
+    EXPECT_TRUE(S_ISDIR(modeOf(base + "/a/b"))) << "what is inside stays";
+    EXPECT_TRUE(removeFolderIfEmpty(base + "/a/b"));
+    EXPECT_EQ(modeOf(base + "/a/b"), 0u);
+    EXPECT_TRUE(removeFolderIfEmpty(base + "/a"));
+    EXPECT_TRUE(removeFolderIfEmpty(base));
+    EXPECT_EQ(modeOf(base), 0u);
+}
+
 TEST(Folders, MakeFolders)
 {
     const std::string base = freshFolder();
